When a session record cannot be stored, the error often does not help the user. If the directories cannot be created or the file cannot be written, the text is the bare system message, such as "Permission denied", with no path. If a directory check fails with a system error, the text reads "`/srv/state` is Permission denied", which is not a sentence. The text should say what could not be done and to which path, including the staging file when the write itself fails. Error codes and the wording for directories refused over ownership, permissions or links should stay as they are.

`write` can fail in three places, and their texts differ a lot in quality. A failure of `create_private_directories` or of `replace_file` goes through `IoError::of`, which uses the code's message as the whole text. A failure in `check_directories` at least names the directory. `IoError` is declared as the system's code plus the sentence a warning shows, so whatever `write` puts in `text` is probably what the user reads.

Take a project directory `/srv/state/app` that cannot be created because the process has no write permission on its parent. Today the text is "Permission denied" and nothing else. The user cannot tell whether this concerns the store, the project directory or the JSON file. With the new lines the text is "cannot create directory `/srv/state/app`: Permission denied", and the code is still the one that `create_private_directories` returned.

The check has a different weakness. It always builds "`{}` is {}", which suits a `FileFault`, because those codes describe the directory itself: it is owned by another user, open to others, or a link. However, `check_private_directory` returns a plain `std::error_code`, so it can presumably also pass on a system error from looking at the directory. For `/srv/state` and a permission error, the present text is "`/srv/state` is Permission denied". The new text is "cannot check directory `/srv/state`: Permission denied".

To tell the two cases apart I compare the category of the code with the category of a `FileFault` code. Comparing against the individual enumerators would also work, but a fault added later would then silently fall into the wrong wording. Standard error categories compare by address, so this relies on `make_error_code(FileFault)` handing out one category object each time, which is the normal way to write one. The "is" wording remains for that category, so the refusals that already read well keep their text.

I could prefix the path in the callers instead, but they only receive the finished `IoError` and do not know which step failed. `write` knows the step, the directory and the staging path, so the sentence belongs here. Changing `IoError::of` is no option either: it takes only a code, and it is a shared helper that other code probably uses where no path is at hand. A small local function that takes the step, the path and the code covers both the creation failure and the system error from the check.

The failure of `replace_file` needs more care, because two files are involved: the record and the same path with ".tmp" appended. If something other than a regular file sits at `/srv/state/app/s.json.tmp`, a text that names only `s.json` sends the user to the wrong file. `replace_file` returns just a code, so I cannot say which of the two is at fault without guessing. The text therefore names both, as in "cannot write `/srv/state/app/s.json` by way of `/srv/state/app/s.json.tmp`: Permission denied". That is longer, but it is accurate in either case.

Creation has a similar ambiguity. `create_private_directories` also makes missing parents, so the obstacle may lie above the directory that the text names. Walking up the path to find the exact level would mean more file system calls after the failure, and the answer could already be out of date. The full path of the directory contains every level the user has to look at, so I name that and leave a comment about the parents.

Callers that look at `code` notice nothing, since each new `IoError` carries the code it was given. Callers that show `text` get the longer sentence. `read` uses `check_directories` only to decide between going on and returning `std::nullopt`, so the wording does not affect its result. What remains to be checked is whether the places that print a failed store, probably in `run_session.cc` and `supervisor.cc`, already add the path themselves, because then it would appear twice. The comment at the top of the file also needs to mention that a reported error includes its path.

A test can place a regular file where the store should be and call `write`; the text should then contain the project directory, and the code should not be empty. A second test can create a directory at the ".tmp" path, so that staging fails, and expect both file names in the text. A third should confirm that a store writable by its group still gives a text of the form "`store` is ..." with the `FileFault::kOpenToOthers` code. The system error from the check is harder to provoke after a successful creation, so I would not force a test for it.

@@ -2,7 +2,7 @@
  * Finds the place of a session record and reads or writes it as one file. Both directions pass
  * through check_directories, which looks at the two levels above the file, so a path needs the
  * shape session_path gives it: store, project, file. Reading turns each failure into no record,
- * while writing reports the error.
+ * while writing reports the error in a sentence that names the path it concerns.
  */
 #include "tessary-core/io/session.h"
 
@@ -31,14 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// The project's directory and the store above it.
+// The error of a step that failed on `path`: the code as it was given, and a sentence that says
+// what could not be done, to which path and why.
+IoError failed_step(std::string_view step, const fs::path& path, std::error_code code) {
+  return IoError{code, fmt::format("cannot {} `{}`: {}", step, path_text(path), code.message())};
+}
+
+// The error of a directory that did not pass its check. A FileFault describes the directory, so
+// its message completes "`dir` is ...". Any other code comes from the system, and its message,
+// such as "Permission denied", tells why the directory could not be looked at.
+IoError directory_error(const fs::path& dir, std::error_code code) {
+  if (code.category() == make_error_code(FileFault::kLink).category()) {
+    return IoError{code, fmt::format("`{}` is {}", path_text(dir), code.message())};
+  }
+  return failed_step("check directory", dir, code);
+}
+
+// Checks the project's directory and the store above it; the first that fails is the error.
 std::expected<void, IoError> check_directories(const fs::path& path) {
   for (const fs::path& dir : {path.parent_path(), path.parent_path().parent_path()}) {
     // A short relative path runs out of parents: "p/s.json" yields "p" and then an empty path.
     if (dir.empty()) continue;
     if (auto checked = check_private_directory(dir); !checked) {
-      return std::unexpected(IoError{
-          checked.error(), fmt::format("`{}` is {}", path_text(dir), checked.error().message())});
+      return std::unexpected(directory_error(dir, checked.error()));
     }
   }
   return {};
@@ -64,7 +79,9 @@
   // Creation comes first so that a first write has directories to check; ones that already existed
   // are checked as well.
   if (auto made = create_private_directories(path.parent_path()); !made) {
-    return std::unexpected(IoError::of(made.error()));
+    // Missing parents are made as well, so the obstacle may lie above the directory named here;
+    // its full path shows every level there is to look at.
+    return std::unexpected(failed_step("create directory", path.parent_path(), made.error()));
   }
   if (auto checked = check_directories(path); !checked) return checked;
   fs::path staging = path;
@@ -72,7 +89,12 @@
   // directory.
   staging += ".tmp";
   if (auto written = replace_file(path, file_text(record), staging, 0600); !written) {
-    return std::unexpected(IoError::of(written.error()));
+    // The code does not tell which of the two files is at fault, and something left at the staging
+    // path is easily overlooked, so the sentence names both.
+    const std::error_code code = written.error();
+    return std::unexpected(
+        IoError{code, fmt::format("cannot write `{}` by way of `{}`: {}", path_text(path),
+                                  path_text(staging), code.message())});
   }
   return {};
 }
